Outside test mode, a scan gives every matching drive the same "update.flu" and ignores the image file name in its profile row. A release for several models that need different images therefore only works in test mode.

Let a release carry the images its profile names. A drive should get its row's own image when the work folder holds it, and otherwise "update.flu" as today. Test mode keeps its present choice of image. Since the choice now varies, the debug trace should state each offered drive's image, a missing image, and an unusable name in either mode.

When the scan matches a drive against the profile, ReadConfigFile delivers two texts: the new revision and the row's image file name. ImagePath turns the second into a path, but it looks at the name only when launch_type is LAUNCH_TEST. For any other launch type it returns "update.flu" in m_strTmpPath before it has read imageName at all. FillDevice then checks that the file exists and stores the path in firmwarePath, next to the newFwVersion taken from the row.

So the revision comes from the row and the image does not. Take a work folder "C:\Work" that holds "alpha.flu", "beta.flu" and "update.flu", and two drives whose rows name the first two files. Today both drives get firmwarePath "C:\Work\update.flu", although each announces its own row's newRevision. If "update.flu" is absent, isFileExist fails for both, supported becomes 0 and neither drive is offered, even though the right images lie in the folder. Test mode picks the right file for each drive, so a release can pass there and still behave differently in normal use.

With the new lookup, the first drive gets "C:\Work\alpha.flu" and the second gets "C:\Work\beta.flu", whether or not "update.flu" is there. A third drive whose row names "gamma.flu", which the folder lacks, still gets "C:\Work\update.flu" when that file exists. Without it, this drive alone is marked unsupported.

The fallback has to stay. A release with a single image can name anything in its rows today, because the name has no effect outside test mode. If I required the named file there, such a release would stop offering its drives. Trying the row's own image first and the shared one second leaves those releases as they are, provided that the work folder does not happen to hold a file under the row's name. The fallback also means that a release with several images should not ship "update.flu" unless it really suits every row whose own image is missing.

I prefer this to a new marker in the profile or a setting that announces a release with several images. The row already has a field for the file name, and the presence of the file says all the scan needs. A marker would also change the profile's format, which this task gives no reason to do.

Test mode must not gain the fallback. There the image is looked up in m_strExeFolder under the row's name only, and a missing file means that the drive is not offered. That strictness is useful to whoever prepares a release, because it shows that an image is missing. FindImage therefore returns the result of NamedImagePath directly in test mode and goes on to kSharedImage only for the other launch types. The two folder fields also differ in form: m_strExeFolder is joined to the name as it stands, while m_strTmpPath needs a backslash. I add that backslash in FindImage, so that NamedImagePath can treat both folders alike.

The name check now applies to both modes, since the name is now used in both. A row whose name fails IsPlainFileName is never joined to a folder. In test mode that still means no image, and in the other modes the drive falls back to "update.flu", as it effectively does today. The existing trace line about such a name now appears outside test mode too, also for an empty name. That is reasonable, because a mistyped name now has a consequence there.

The existence check moves from FillDevice into the lookup, because choosing between two candidates depends on it. FillDevice then only asks whether the returned path is empty. The counter, the supported flag and the stored revision are handled as before. Because the image can now differ from drive to drive, I trace the chosen path for each offered drive, and I trace the index and the row's image name when the release holds no image for it. Without these lines, a silent fallback to the shared image would be hard to notice. DebugTrace writes only in debug mode, so ordinary runs are unaffected.

The path travels with the scan result, and the in-system update sends the image recorded for its drive, so that side should need no change. Two things still have to be checked elsewhere. The step that unpacks a release must place the additional images in the work folder, and an image left there by an earlier release must not survive under the same name. The boot-time update probably also needs a look, to see which image path it is handed.

A test should pin down the order of the choice outside test mode: the named image wins when both files exist, "update.flu" is used when only that one exists, and the drive is unsupported when neither does. Two drives with different rows in one scan should end up with different paths. A name containing a backslash should still lead to "update.flu" in normal mode. In test mode, a missing named image should leave the drive unsupported even with an "update.flu" beside the program.

@@ -13,6 +13,9 @@
 
 constexpr const char* kModule = "Engine";
 
+// The image a release carries for the drives whose profile row has no image of its own there.
+constexpr const char* kSharedImage = "update.flu";
+
 // A name Windows accepts for a file inside a folder: it cannot leave the folder or name another
 // drive.
 bool IsPlainFileName(const std::string& name) {
@@ -25,17 +28,30 @@
            std::none_of(name.begin(), name.end(), invalid);
 }
 
-// Where the image of a matching profile row lies; empty when the row names no file of the
-// release.
-std::string ImagePath(const std::string& imageName) {
-    if (g_UpdaterInfo.launch_type != LAUNCH_TEST)
-        return g_UpdaterInfo.m_strTmpPath + "\\" + "update.flu";
+// The image a profile row names, in `folder` (given with its closing backslash); empty when the
+// name is no plain file name or the folder holds no such file.
+std::string NamedImagePath(const std::string& folder, const std::string& imageName) {
     if (!IsPlainFileName(imageName)) {
         DebugTrace("%s--FillDevice: image \"%s\" of the profile is no file name of the release\n",
                    kModule, imageName.c_str());
         return "";
     }
-    return g_UpdaterInfo.m_strExeFolder + imageName;
+    std::string path = folder + imageName;
+    return isFileExist(path) ? path : "";
+}
+
+// The image for a drive whose profile row names `imageName`; empty when the release holds none.
+// Test mode takes the row's own image only, so a missing one shows; otherwise the shared image
+// stands in for it.
+std::string FindImage(const std::string& imageName) {
+    if (g_UpdaterInfo.launch_type == LAUNCH_TEST)
+        return NamedImagePath(g_UpdaterInfo.m_strExeFolder, imageName);
+    const std::string folder = g_UpdaterInfo.m_strTmpPath + "\\";
+    std::string path = NamedImagePath(folder, imageName);
+    if (!path.empty())
+        return path;
+    path = folder + kSharedImage;
+    return isFileExist(path) ? path : "";
 }
 
 // Unknown when no system disk is known; a drive whose number is no physical drive number never
@@ -97,13 +113,18 @@
         return true;
     }
     if (device.rec.supported) {
-        std::string path = ImagePath(imageName);
-        if (!path.empty() && isFileExist(path)) {
+        std::string path = FindImage(imageName);
+        if (!path.empty()) {
             device.updatable = true;
             device.newFwVersion = newRevision;
             device.firmwarePath = path;
             ++scan.updatableDevices;
+            // Each drive may get another image, so the trace tells which one.
+            DebugTrace("%s--FillDevice: drive %d gets image \"%s\"\n", kModule, index,
+                       path.c_str());
         } else {
+            DebugTrace("%s--FillDevice: drive %d: the release holds no image (profile: \"%s\")\n",
+                       kModule, index, imageName.c_str());
             device.rec.supported = 0;
         }
     }
